The ISO log text of a `Date` is written digit by digit only for moments from 1970 on. An earlier moment, even one millisecond before 1970, builds a `QDateTime` and goes through Qt's general formatter, although its text has the same four-digit-year shape. Extend the direct writing to moments from the start of year 1 up to the start of year 10000, so that an old date in a log costs no more than a current one. The text must stay exactly what Qt gives. Moments outside that range should keep going through Qt.

`isoText` rounds the moment to whole milliseconds since 1970 and then tests `ms >= 0.0 && ms < kYear10000`. Inside that range it works out the calendar fields itself. Outside it, the function returns `toQDateTime().toString(Qt::ISODateWithMs)`. The comment gives the reason for the direct route: every log line stamps its time, so this text is written often. The lower limit therefore sends every moment before 1970 to Qt, although a year such as 1969 needs no more digits than 2025.

The limit of zero is not arbitrary, because the next lines depend on it. They split `total` with `total / 86400000` and `total % 86400000`, and C++ integer division truncates towards zero. For a non-negative count this gives the right day and the right time within it. For a negative count it gives a day that is too late and a negative time, unless the moment is exactly midnight. So I cannot simply lower the bound; the split has to round down first.

The calendar arithmetic after the split needs less care. Adding 719468 changes the day count from one that starts on 1970-01-01 to one that starts on 0000-03-01. The first day of year 1 is day -719162 relative to 1970, and so day 306 in the shifted count. Every day from there on is non-negative, which means that the divisions for `era`, `dayOfEra` and `yearOfEra` never see a negative operand. They can stay as they are.

That also settles the new lower limit. I stop at the start of year 1, which is -62135596800000 milliseconds. Going further back would bring in year 0, which this arithmetic counts but Qt's calendar does not have: there, year -1 comes directly before year 1. The text has to match Qt's, so earlier moments should keep taking the Qt route. `Date::distantPast()` is one of them, as it lies 172800 seconds before the start of year 1. The upper limit stays at 253402300800000, still exclusive.

I put the rounding-down split in a small `constexpr` function, `splitAtMidnight`, in an anonymous namespace, and the two limits next to it. The alternative is to shift `total` by a large positive number of days before dividing, which avoids the branch. That would merge the shift with the 719468 already there and make the day count harder to follow. A separate function states the rule once, and `static_assert` can check it at compile time. The assertions cover the last millisecond of 1969, the midnight that starts that day, and the fact that year 1 begins on day 306.

Take the moment one millisecond before 1970, where `ms` is -1. Today the range test fails and Qt writes the text. If only the bound were lowered, the present division would give day 0 and an `inDay` of -1, which is the wrong day with a negative time. With the new split the day is -1 and `inDay` is 86399999. The shifted count is then 719467, so `era` is 4, `dayOfEra` is 135079 and `yearOfEra` is 369. The time of 86399999 milliseconds is 23:59:59.999, so the text is that of 1969-12-31.

An exact midnight before 1970 is the opposite case. For `ms` equal to -86400000 the plain division already gives day -1 with remainder 0, and the function must not subtract a second day. It adjusts only when the remainder is negative, so the result stays at day -1 and `inDay` 0. For a moment in 2025 the remainder is never negative, so the split gives the same two numbers as the present division.

NaN needs no new handling. The range test is written as a negated conjunction, so any comparison with NaN is false and the function takes the Qt route as before. I keep that form for this reason. The comment at the top of the function and the one above the day shift both describe the old range or its basis, so both have to be brought up to date. No declaration changes, and callers get the same strings.

The tests for this text already compare `isoText` with Qt's output for the same `Date`, which is the right check here too. They should pin both sides of each limit: the start of year 1 and the millisecond before it, and the last millisecond of 1969 and the first of 1970. I would also want a midnight before 1970, plus the end of February in 1900, which is not a leap year, and in 1600, which is.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace mirn::platform {
+
+namespace {
+
+// The range that isoText writes itself, in milliseconds since 1970. It starts at year 1, because Qt's
+// calendar has no year 0: there year -1 comes directly before year 1.
+constexpr double kYear1Ms = -62135596800000.0;      // 0001-01-01T00:00:00Z
+constexpr double kYear10000Ms = 253402300800000.0;  // 10000-01-01T00:00:00Z
+
+constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kDaysFromMarchYear0To1970 = 719468;  // 0000-03-01 to 1970-01-01
+
+struct DaySplit {
+    qint64 day;    // whole days since 1970-01-01, negative before it
+    qint64 inDay;  // milliseconds since that day's midnight, never negative
+};
+
+// Integer division truncates towards zero; a moment before 1970 belongs to the day that began before it.
+constexpr DaySplit splitAtMidnight(qint64 ms)
+{
+    DaySplit split{ms / kMsPerDay, ms % kMsPerDay};
+    if (split.inDay < 0) {
+        split.inDay += kMsPerDay;
+        --split.day;
+    }
+    return split;
+}
+
+static_assert(splitAtMidnight(-1).day == -1 && splitAtMidnight(-1).inDay == kMsPerDay - 1);
+static_assert(splitAtMidnight(-kMsPerDay).day == -1 && splitAtMidnight(-kMsPerDay).inDay == 0);
+static_assert(splitAtMidnight(static_cast<qint64>(kYear1Ms)).day + kDaysFromMarchYear0To1970 == 306);
+
+}  // namespace
 
 Date Date::fromQDateTime(const QDateTime& dateTime)
 {
@@ -24,17 +56,17 @@
 
 QString Date::isoText() const
 {
-    // Every log line stamps its time: years 1970 to 9999 are written here, digit by digit, the way Qt
+    // Every log line stamps its time: years 1 to 9999 are written here, digit by digit, the way Qt
     // writes them ("2025-03-10T07:00:00.000+00:00"); other moments go through Qt.
     const double ms = std::floor(timeIntervalSince1970() * 1000.0 + 0.5);
-    constexpr double kYear10000 = 253402300800000.0;  // 10000-01-01T00:00:00Z in milliseconds
-    if (!(ms >= 0.0 && ms < kYear10000))
+    if (!(ms >= kYear1Ms && ms < kYear10000Ms))
         return toQDateTime().toString(Qt::ISODateWithMs);
     const auto total = static_cast<qint64>(ms);
-    qint64 days = total / 86400000;
-    const qint64 inDay = total % 86400000;
-    // Civil date from days since 1970-01-01 (Gregorian; all values here are non-negative).
-    days += 719468;
+    const DaySplit split = splitAtMidnight(total);
+    const qint64 inDay = split.inDay;
+    // Civil date from days since 0000-03-01 (Gregorian). Year 1 begins on day 306 of that count, so all
+    // values here are non-negative.
+    const qint64 days = split.day + kDaysFromMarchYear0To1970;
     const qint64 era = days / 146097;
     const qint64 dayOfEra = days - era * 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
